VArchive's two file functions treat incomplete data as a good archive. SaveToFile replaces an existing file and returns true when the archive has already failed, when its bytes have gone to a sink, and when it loads its bytes in place, where the result is an empty file. OpenFileForReading takes a read error for the end of the file and hands out an archive of whatever arrived first.

SaveToFile should refuse failed and sink archives with a warning, leaving the old file alone, and write an in-place archive's real bytes. A read error should give a failed archive and a warning naming the cause. Otherwise players can lose a good save unnoticed.

SaveToFile takes whatever GetBuffer returns and passes it to OS::ReplaceFile. Its only way to return false is an error from that call. OS::ReplaceFile does its own job well, since a write that breaks off leaves the old file as it was, but it cannot know whether the bytes it receives are a whole archive. That question belongs to VArchive, and SaveToFile does not ask it at present.

The first case is an archive that has failed. The failed flag sticks, and code that serialises records can set it through Fail, so on a saving archive it means that someone has declared the contents unusable. SaveToFile does not look at m_bFailed, so it replaces the previous file and returns true. I want the refusal to come before OS::ReplaceFile is called, because then the old file is certainly untouched. The same test covers a loading archive that was refused, and the empty failed archive that OpenFileForReading returns for a missing file, which today would be written out as zero bytes.

The second case is an archive with a sink. GetBuffer is documented to hold only the block not yet passed on. If such an archive is flushed and then saved, the buffer has just been emptied, so SaveToFile writes a file of 0 bytes and returns true. If more values follow the flush, the file holds those values without the "TVAR" magic and version that came first. With the new check both calls return false and the file stays as it is.

I considered allowing the save while no block has gone out yet, since everything is still in memory at that point. The archive keeps no record of whether it has flushed, however, and an empty buffer only shows that a flush came last. The outcome would also depend on how many bytes happen to have been written. Refusing every archive with a sink is a rule that a caller can rely on, and I state it beside the constructor that takes the sink.

The third case is an archive that reads the caller's bytes in place. GetBuffer returns m_Data for every loading archive, and in this mode m_Data is never filled. An in-place archive over 100 valid bytes therefore produces an empty file today, again with true as the result. Nothing is wrong with this archive, so refusing it would be the wrong answer. GetData and GetSize already give the right pointer and length in both modes, and with them the same call writes the 100 bytes.

Using GetData and GetSize gives an ordinary saving archive the same bytes as before, because they describe the write buffer up to the cursor. They also avoid the copy into m_Data that GetBuffer makes on request. For an archive that loads from its own copy, the read pointer and size describe m_Data itself, so its file does not change either.

OpenFileForReading has the matching fault on the way in. Its loop runs until fread returns 0, and fread returns 0 both at the end of the file and after an error. If the first chunk of 65536 bytes arrives and the next read fails, the function builds an archive from those 65536 bytes. Its header is intact, so the archive starts out healthy and fails only when a later read runs past the end, with a reason that blames the data. A loader that needs no more than those bytes would not notice at all.

After the loop I test ferror, and on an error I return the same kind of failed archive that the open failure gives. The warning carries the system's text for the cause, so errno has to be saved before fclose, which may change it. On Linux a folder can usually be opened with "rb" but not read. Today that ends as an empty vector and a complaint about a bad header, whereas the new warning says that the path cannot be read and why. GetFailReason is then empty, as it already is for a missing file, and IsFailed is true in both versions.

Two things stay as they are on purpose. The warning text for an error from OS::ReplaceFile does not change, and a null path is still shown as "(null)". The two refusals use the same opening words as that warning, so all three read alike in the log. I do not repeat the fail reason in the refusal, because Fail has probably logged it already when the archive failed.

Tests should write a good file first, then try to save a failed archive and a flushed sink archive over it, and check for false and an unchanged file each time. An in-place archive should save to a file equal to its source bytes. For reading, opening a folder should give a failed archive and one warning that names the path. An error in the middle of a file is hard to provoke portably, but it goes through the same ferror test.

@@ -4,8 +4,9 @@
  * through a fixed block, with Require testing the room before bytes are taken. Objects and classes
  * are numbered at first appearance, so WriteObjectSlow and ReadObject must assign numbers and
  * queue put-off records at the same points, or later references resolve wrongly. The first failure
- * sticks and stops further reads. Loading ends with Close, which runs the queued call-backs before
- * dropping the references that kept the created objects alive.
+ * sticks, stops further reads and keeps the archive from being saved to a file. Loading ends with
+ * Close, which runs the queued call-backs before dropping the references that kept the created
+ * objects alive.
  */
 #include "vision/VArchive.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -108,7 +110,8 @@
 {
     ClaimMarks();
     // The block must exist before the header is written; the header then waits in it until the
-    // first flush. The sink has to outlive the archive, whose destructor flushes again.
+    // first flush. The sink has to outlive the archive, whose destructor flushes again. A block
+    // passed on is no longer held here, so SaveToFile refuses an archive with a sink.
     m_pWriteBuffer.reset(new uint8_t[SINK_BLOCK_SIZE]);
     m_pCursor = m_pWriteBuffer.get();
     m_pWriteEnd = m_pCursor + SINK_BLOCK_SIZE;
@@ -195,18 +198,45 @@
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
         data.insert(data.end(), chunk, chunk + got);
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+    // The cause is taken before fclose, which may change errno.
+    const int iReadError = errno;
+    const bool bReadFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (bReadFailed)
+    {
+        // The bytes that did arrive may begin with a good header, so an archive made from them
+        // would look sound until a read ran past their end.
+        Vision::Error.Warning("VArchive : Unable to read file '%s' (%s)", szPath, std::strerror(iReadError));
+        return std::unique_ptr<VArchive>(new VArchive(FailedTag{}));
+    }
     return std::make_unique<VArchive>(std::move(data));
 }
 
 bool VArchive::SaveToFile(const char* szPath) const
 {
-    const std::vector<uint8_t>& data = GetBuffer();
+    const char* szShownPath = szPath ? szPath : "(null)";
+    // Both refusals come before OS::ReplaceFile is called, so a good file already at that path is
+    // not replaced by bytes that are no whole archive.
+    if (m_bFailed)
+    {
+        Vision::Error.Warning("VArchive : Unable to write file '%s' (the archive has failed)", szShownPath);
+        return false;
+    }
+    // Only the block not yet passed on is left here. Whether earlier ones have gone out is not
+    // recorded, so such an archive is refused even before its first flush.
+    if (m_pSink)
+    {
+        Vision::Error.Warning("VArchive : Unable to write file '%s' (the archive's bytes go to a sink)",
+                              szShownPath);
+        return false;
+    }
+    // Not GetBuffer: its vector stays empty when an archive reads the caller's bytes in place,
+    // while GetData and GetSize give the whole archive in every mode.
     std::string sError;
-    if (!OS::ReplaceFile(szPath, data.data(), data.size(), sError))
-    {
-        Vision::Error.Warning("VArchive : Unable to write file '%s' (%s)", szPath ? szPath : "(null)",
-                              sError.c_str());
+    if (!OS::ReplaceFile(szPath, GetData(), GetSize(), sError))
+    {
+        Vision::Error.Warning("VArchive : Unable to write file '%s' (%s)", szShownPath, sError.c_str());
         return false;
     }
     return true;
